The route tab can hand a calculated route to the game, at most ten orders at a time, but it offers no way to take the travel orders along as text. Anyone who wants to note a long route or send a tour to someone else has to retype it.

The order list and the table of legs in the tour window should offer copying by context menu and by Ctrl+C, which then takes the whole route or tour instead of a single cell. Arrival times should count from the moment of copying, and run on from leg to leg in a tour. With no route or tour shown, the clipboard stays as it is.

The page shows the orders of a route in StringGrid2 and the legs of a tour in the tour window's StringGridEtappen, and neither table gets any copy function where the page wires up its areas. What is left is Qt's own behaviour: an item view answers the copy key by putting the text of the current cell on the clipboard. That is one column of one order, which is of little use for a route. The transfer does not fill the gap, because it opens links in the browser and takes at most ten orders, while a route may have up to 100.

I build the text from the route data and not from the table cells. RouteAuswerten gives the orders of the variant that an order count picks, and AuftragsSpalten gives the four columns of an order: number, destination, duration and arrival. Using them keeps the wording of the order list and saves me from depending on how the table is filled. It also lets me treat a tour leg like any other route, since a TEtappe carries its own variants.

The price of this choice is that the arrivals may differ from those on screen. The list gets its times when the route is displayed, while the copied text counts from the moment of copying. I think that is the more useful reading, because a list shown ten minutes ago already promises arrivals that are ten minutes too early. To avoid confusion the first line names the departure, written with AnkunftText for zero minutes, so the block explains its own times.

Take a route from 10:20 to 57:12 with three orders and 62.5 minutes in total, copied at 14:00:00 on 09.12.2026. At present Ctrl+C with the third order's destination as current cell yields just "Reise nach 57:12". With the new code the text starts with "Von 10:20 nach 57:12, Abreise 14:00:00 - 09.12.2026". Three lines with tab-separated columns follow, and the last line is "Reisezeit: 1:02:30   (62,5 min)". Tabs let the order lines fall into columns when they are pasted into a spreadsheet.

For a tour, restarting the clock in every leg would be wrong, because the second leg sets out only when the first has arrived. TourText therefore moves the departure forward by the Reisezeit of each leg. If the first leg takes 62.5 minutes and the copy is made at 14:00:00, the departure moves by 3,750,000 milliseconds and the second block says 15:02:30. The blocks are separated by an empty line, and the sum for the tour comes last. The last arrival of a leg and the next departure could probably differ by a second through rounding, which I accept.

Both tables get the function through one helper, KopierenAnbieten, which adds a QAction and sets the context menu policy to show it. A bare key handler would work too, but nobody would discover it, whereas the menu entry also displays its shortcut. I use setShortcuts with the standard copy key so that every platform binding is covered and none falls back to copying one cell. The shortcut context is the widget itself, so Ctrl+C in the coordinate fields or the name field keeps copying the selected text there.

The edge case that matters most is a hidden result. The page hides its result parts when the world changes, but m_varianten probably still holds the route of the previous world, and evaluating it with the new world's travel costs would give wrong times. The shortcut cannot fire on a hidden table, but the action can still be triggered from code, so the function checks isVisibleTo first. An empty text never reaches the clipboard, so a missing route, a missing tour or a route without orders leaves the previous content in place.

I take the ends of the route from the variant and its last order, not from the start and target fields. Those fields can be edited after a search, and the text would then announce a route that its own order lines contradict. The order count is m_tag for the tab and the tour's own Auftraege for the legs, so each text matches the variant that belongs to it.

Copying reads state and changes none, so I see no reason to block it during a search or a transfer. The search thread works on its own copies and hands its result over through the event queue, so m_varianten is not written from another thread. The tour action is created together with the tour window, inside the block that runs once, so opening the window again does not add a second entry.

A test can trigger the action found in StringGrid2->actions() and compare the first line, the number of lines and the last line with the shown route. It should also put a known text on the clipboard, switch the world, trigger again and expect that text unchanged. For a tour with two legs, the test should pin down that the second departure lies later than the first by the first leg's travel time.

@@ -5,6 +5,7 @@
  * it into m_varianten and shows it through RouteAnzeigen. Loaded saved routes and tour legs fill
  * the same m_varianten and m_tag. While a search or transfer runs, the handlers return early and
  * the controls that could change the route, the world or the range are disabled.
+ * The order list and the tour window's table of legs also copy their orders as text.
  */
 #include "routes/ui/Routenplanerseite.h"
 
@@ -22,8 +23,11 @@
 #include "routes/ui/Tourfenster.h"
 #include "routes/ui/Tourplanungsthread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,65 @@
 
 using namespace routen;
 
+namespace {
+
+// The orders of the variant that `auftraege` picks, as text: the ends of the route, one line per
+// order with the columns of the order list, and the travel time. The arrivals count from abreise.
+// Empty for a route without orders.
+QString AuftraegeText(const uint8_t *reisekosten, const TRoutenvarianten &varianten, int auftraege,
+                      const QDateTime &abreise)
+{
+    const TRoutenauswertung e = RouteAuswerten(reisekosten, varianten, auftraege);
+    if (e.Auftraege.empty())
+        return {};
+    const Wegpunkt start = varianten[size_t(std::clamp(auftraege, 1, MaxAuftraege) - 1)].Erster();
+    const Wegpunkt ziel = e.Auftraege.back().Ziel;
+    QStringList zeilen;
+    zeilen << QStringLiteral("Von %1:%2 nach %3:%4, Abreise %5")
+                  .arg(int(start.x))
+                  .arg(int(start.y))
+                  .arg(int(ziel.x))
+                  .arg(int(ziel.y))
+                  .arg(AnkunftText(0, abreise));
+    for (const TAuftragszeile &z : e.Auftraege)
+        zeilen << AuftragsSpalten(z, abreise).join(QLatin1Char('\t'));
+    zeilen << QStringLiteral("Reisezeit: %1").arg(DauerText(e.Reisezeit));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// All legs of a tour, an empty line between them, and the travel time of the whole tour.
+QString TourText(const uint8_t *reisekosten, const TTour &tour, QDateTime abreise)
+{
+    if (tour.Etappen.empty())
+        return {};
+    QStringList teile;
+    for (const TEtappe &e : tour.Etappen) {
+        teile << AuftraegeText(reisekosten, *e.Varianten, tour.Auftraege, abreise);
+        // The next leg sets out when this one arrives.
+        abreise = abreise.addMSecs(qRound64(double(e.Reisezeit) * 60000));
+    }
+    teile << QStringLiteral("Reisezeit der Tour: %1").arg(DauerText(tour.Reisezeit));
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+// Context menu entry and copy key of a table; an empty text leaves the clipboard as it is.
+void KopierenAnbieten(QTableWidget *tabelle, const QString &bezeichnung, std::function<QString()> inhalt)
+{
+    auto *aktion = new QAction(bezeichnung, tabelle);
+    aktion->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table, so that the edits keep their own copy key.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(aktion, &QAction::triggered, tabelle, [inhalt = std::move(inhalt)] {
+        const QString text = inhalt();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    tabelle->addAction(aktion);
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TRoutenplanerSeite::TRoutenplanerSeite(TRoutenSitzung &routen, const TOptionen &optionen, QWidget *parent,
                                        QTimer *timer1, QTimer *timer2)
     : QWidget(parent), UrlOeffnen([](const QUrl &u) { QDesktopServices::openUrl(u); }), m_routen(routen),
@@ -102,6 +165,13 @@
     // MaxAuftraegeLesen.
     connect(m_auftragsliste->SpinEditAuftraege, &QSpinBox::textChanged, this,
             &TRoutenplanerSeite::SpinEditAuftraegeChange);
+
+    KopierenAnbieten(m_auftragsliste->StringGrid2, QStringLiteral("Reiseaufträge kopieren"), [this] {
+        // A hidden list may stand for a route of another world.
+        if (!m_auftragsliste->StringGrid2->isVisibleTo(this))
+            return QString();
+        return AuftraegeText(m_welten.Reisekosten(), *m_varianten, m_tag, QDateTime::currentDateTime());
+    });
 
     TRoutenuebertragung &u = *m_uebertragung;
     connect(&u, &TRoutenuebertragung::UebertragenVerlangt, this, [this](bool perEingabe) {
@@ -357,6 +427,10 @@
             EtappeZeigen(etappe);
             SpeedButtonRouteUebertragenClick();
         });
+        KopierenAnbieten(f->StringGridEtappen, QStringLiteral("Tour kopieren"), [this, f] {
+            return f->Tour() ? TourText(m_welten.Reisekosten(), *f->Tour(), QDateTime::currentDateTime())
+                             : QString();
+        });
         // Any change to the stops removes the drawn tour from the map.
         connect(f, &TTourfenster::StationenGeaendert, this, [this] {
             if (m_karte)
